The report line tests do not check the outcome when a reader leaves partway, either while the writer is stuck or after an earlier line was read. Both cases should be pinned down, including the unwritten count and the error, because a wrong count would misreport lost output.

The stalled-reader test ends by closing `pipe.read_end`, and its comment says that the stuck writer then fails and is free again. No assertion follows that close. The last value checked for `failure()` is 0, taken while the reader still exists. Since the queue's destructor needs its writer to come back, a writer that stayed stuck would probably hang the test, but a wrong errno or a wrong count would pass unnoticed.

I can check this with the public interface alone. After the close, a second `settle(10s)` gives the writer time to run into the refusal, and `failure()` should then be `EPIPE`. I don't want an exact count there, because how many lines fit in the pipe depends on its capacity, and a write that was partly done may still count some lines as written. What must hold is that the new result is above zero and no greater than the earlier `unwritten`, since no further lines are queued and written lines stay written.

The other case is a reader that leaves between lines, and it deserves a small test of its own where the counts are exact. With `first\n` written and read back, `settle` gives 0 and `failure()` gives 0. Once the read end is closed and `second\n` is queued, `settle` gives 1, not 2, and `failure()` gives `EPIPE`. A further `third\n` makes `write` return false and brings the count to 2. This separates lines that were delivered from lines that were refused, which a pipe closed from the outset cannot do.

I leave the return value of the `second\n` write unchecked. `write` returns false once a line has been refused, and the refusal happens on the writer's thread, so asserting that value could make the test depend on timing. By the `third\n` write, `settle` has already waited for the refusal, so false is the firm expectation. Only the tests need to change, as the header already promises this behaviour.

@@ -81,6 +81,10 @@
     // The reader leaves: the writer, stuck until now, fails and is free again.
     ::close(pipe.read_end);
     pipe.read_end = -1;
+    const std::uint64_t refused = lines.settle(10s);
+    EXPECT_GT(refused, 0u);
+    EXPECT_LE(refused, unwritten);
+    EXPECT_EQ(lines.failure(), EPIPE);
 }
 
 TEST(report_lines, a_closed_reader_is_told_once_with_its_error) {
@@ -103,5 +107,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What was read before the reader left stays written; the later lines are refused.
+TEST(report_lines, a_reader_that_leaves_midway_loses_only_the_later_lines) {
+    Pipe pipe;
+    ReportLines lines(pipe.write_end);
+    const std::string first = "first\n";
+    EXPECT_TRUE(lines.write(first));
+    EXPECT_EQ(pipe.read(first.size()), first);
+    EXPECT_EQ(lines.settle(10s), 0u);
+    EXPECT_EQ(lines.failure(), 0);
+    ::close(pipe.read_end);
+    pipe.read_end = -1;
+    lines.write("second\n");
+    EXPECT_EQ(lines.settle(10s), 1u);
+    EXPECT_EQ(lines.failure(), EPIPE);
+    EXPECT_FALSE(lines.write("third\n"));
+    EXPECT_EQ(lines.settle(10s), 2u);
+}
+
 }  // namespace
 }  // namespace brindel
